When the history store cannot be opened or a request fails, the text is the same whatever was asked. A failed query says that nothing could be written. A failed deletion record says the page itself is saved, although it has just gone to the trash. Failed moves do not say which page or folder lost its versions. Queries should speak of reading. Problems from deletions, forgotten deletions, moves and size-bound changes should state the consequence, and deletions and moves should name the paths. Texts for kept versions and hourly thinning, and how often problems are reported, must stay as they are.

The wording of a failure is decided today in two places that know nothing about the request. EnsureStore builds the Unavailable text when the store does not open, and the notKept lambda in Execute builds the NotKept text when Run throws. Both write a fixed Japanese sentence, append kPagesAreSaved and a line break, and then add e.what(). The finished text goes to task.Fail, which can only pass it on.

That text suits a version that could not be kept. It says that the history could not be written and that the page file is safe, which is exactly what someone who has just typed something needs to know. The other requests inherit the same sentences, and for several of them the sentences are misleading.

Queries are the plainest case. Call copies problem.Message straight into an EHistoryError, so a caller of Versions whose store cannot be opened receives "ページの履歴を開けないため、版を残せません。ページ自体は保存されています。" followed by the cause. Nobody asked for a version to be kept. With the new lines the same failure reads "ページの履歴を開けないため、読み出せません。" followed by the cause on the next line, and a store that opens but fails during the query gives "ページの履歴を読み出せませんでした。" instead.

RecordDeleted is the case that matters most to a user. Suppose the item's Trashed.Original is "/home/u/memo/a.txt" and the store throws because the disk is full. The present message is "ページの履歴に書き込めませんでした。ページ自体は保存されています。" plus the cause, which tells someone who has just deleted a page that the page is saved. What they need to hear is that the record of the deletion is lost and that the file is still in the trash.

With the new lines that failure begins with the same first sentence and continues "削除した項目の記録は残りません。項目はゴミ箱にあり、そこから元に戻せます。" The next line is "対象：/home/u/memo/a.txt", and the cause comes last. TDeletedItem describes something already moved to the trash, so the statement about the trash holds for every item that reaches this request.

The cause of the problem is that the text is composed where only the exception is known. Each request already has a Fail closure, and that closure knows what was asked. So I let EnsureStore and Execute pass only the kind and e.what(), and let each Fail turn those into the final text. The type of Fail does not change, because it still receives a THistoryProblem. Only the meaning of Message on the way in becomes narrower: it is the bare cause until Worded has run.

The other obvious route is a field on TQueuedRequest that names the operation, with a switch over it in Execute. That would widen a type that belongs to the queue, although the queue has no use for the field, and it would move knowledge about deletions and moves into the generic runner. Another parameter on Call has a similar cost, since Call is declared in the class. All queries can share one set of reading sentences, so Call does not need the parameter.

The sentences live in a small file-local struct, TFailureWords, whose defaults are today's write sentences and kPagesAreSaved. A request that differs overrides only what differs. Keep and ThinAll use the defaults unchanged. Worded then produces the opening sentence, kPagesAreSaved, a line break and the cause, which is byte for byte what they report now.

I considered giving the hourly thinning a sentence of its own, but the rule in Report argues against it. A problem of the same kind as the last one reported is dropped until Worked clears it. If a failed thinning said only that old versions could not be tidied, a version that failed right after it would be dropped as another NotKept, and the user would never learn that versions are being lost. The general sentence has to stay there.

The same rule shapes the other write requests. Their messages keep the general opening and add the consequence after it, so a reported deletion failure still tells the reader that the history cannot be written or opened. The rule also has a limit that I leave alone: when a failed version has already been reported as NotKept, a failed deletion record after it is still dropped, details included. Changing that would change how often users are interrupted, so I only note it beside Report.

Order of evaluation needs care in three requests. RecordDeleted, MoveLibrary and MovePage move their arguments into the Run closure, so the paths for the message must be taken before that. I therefore set Fail first in these three and say so in a comment. If Fail were set afterwards, it would probably read moved-from strings, and the path would silently vanish from the message.

The choice of what to name follows from encodings. A message is UTF-8, whereas a deleted item's Title is code-page bytes, so putting the title into the text could corrupt it. Trashed.Original and both fields of TPageKey are file-system paths in UTF-8, so they are safe. An item with an empty Original simply gets no "対象：" line. ForgetDeleted has only a numeric id, which means nothing to a user, so its message states the consequence and names nothing.

SetSizeBound needs a sentence that is true in both failure cases. Its Fail closure stores the new bound in m_sizeBound before reporting, so the bound has changed even when no store could be opened. The text can therefore say that the limit is changed but the old versions are not fully tidied. For the two moves I say that the earlier versions have not followed to the new place, without promising where they are now, because a damaged store may have been set aside in between.

A test should pin down the full text of a NotKept from Keep, because that one must not change. It should also check that a failed RecordDeleted contains the original path and no longer contains kPagesAreSaved, and that an EHistoryError from Versions on an unopenable store speaks of reading. The tests that compare only the kinds returned by TakeProblems should be unaffected, because Worded copies Kind as it is and Report still looks at nothing else.

@@ -4,8 +4,9 @@
  * and wakes the worker. Work pops the requests in order and runs each through Execute with the
  * lock released; between requests it thins the whole store once an hour. Execute opens the store
  * on demand through EnsureStore, runs a request a second time after a damaged store was set aside,
- * and turns failures into problems. Queries go through Call, which blocks the caller on a promise
- * that the worker fulfils.
+ * and hands a failure to the request's Fail as its kind and bare cause. Fail puts it into words
+ * that suit the request (TFailureWords, Worded), since only the request knows what was lost.
+ * Queries go through Call, which blocks the caller on a promise that the worker fulfils.
  */
 #include "history/history_keeper.h"
 
@@ -35,8 +36,80 @@
     return local.tm_gmtoff;
 }
 
-// Appended to the Unavailable and NotKept messages.
-const char* const kPagesAreSaved = "ページ自体は保存されています。";
+// What the user can rely on after most failures: the history never touches the page files.
+constexpr const char* kPagesAreSaved = "ページ自体は保存されています。";
+
+// The sentences a request uses to tell its failure. The defaults are those of a version that
+// could not be kept; a request overrides what differs for it.
+struct TFailureWords {
+    // The opening sentence, by the kind of the problem.
+    const char* Unavailable = "ページの履歴を開けないため、版を残せません。";
+    const char* NotKept = "ページの履歴に書き込めませんでした。";
+    // What the failure means for this request, when the opening does not say it already.
+    const char* Aftermath = nullptr;
+    // What is safe all the same; nullptr to promise nothing.
+    const char* Assurance = kPagesAreSaved;
+};
+
+// Versions, and the hourly thinning too: Report drops later problems of the same kind, so a failed
+// thinning may be all the user hears about the versions that fail after it.
+constexpr TFailureWords kWriteWords{};
+
+// The page or book is in the trash by now, so calling the page saved would mislead.
+constexpr TFailureWords kDeletedWords{
+    .Aftermath = "削除した項目の記録は残りません。",
+    .Assurance = "項目はゴミ箱にあり、そこから元に戻せます。",
+};
+
+constexpr TFailureWords kForgetWords{
+    .Aftermath = "削除した項目の記録は消せませんでした。",
+};
+
+// The moves say that the versions did not follow, but not where they are: the store may have been
+// set aside in between.
+constexpr TFailureWords kMoveLibraryWords{
+    .Aftermath = "移動した後のフォルダには、これまでの版と削除の記録が引き継がれていません。",
+};
+
+constexpr TFailureWords kMovePageWords{
+    .Aftermath = "移動した後のページには、これまでの版が引き継がれていません。",
+};
+
+// The bound itself is taken over even when the request fails (SetSizeBound).
+constexpr TFailureWords kSizeBoundWords{
+    .Aftermath = "履歴の大きさの上限は変わりましたが、古い版はまだ整理しきれていません。",
+};
+
+// Queries: nothing was to be written, so there is nothing to reassure the user about.
+constexpr TFailureWords kReadWords{
+    .Unavailable = "ページの履歴を開けないため、読み出せません。",
+    .NotKept = "ページの履歴を読み出せませんでした。",
+    .Assurance = nullptr,
+};
+
+// The problem as the user reads it. `failure` is what Execute and EnsureStore hand to Fail: the
+// kind, with the bare cause as its message. `subject` names what the request was about (UTF-8, like
+// every message) on a line of its own before the cause; when empty, the line is left out.
+THistoryProblem Worded(const TFailureWords& words, const THistoryProblem& failure, std::string_view subject = {})
+{
+    std::string message =
+        failure.Kind == THistoryProblem::TKind::Unavailable ? words.Unavailable : words.NotKept;
+    if (words.Aftermath)
+        message += words.Aftermath;
+    if (words.Assurance)
+        message += words.Assurance;
+    message += "\n";
+    if (!subject.empty())
+        message.append("対象：").append(subject).append("\n");
+    message += failure.Message;
+    return {failure.Kind, std::move(message)};
+}
+
+// The subject of a move: both places.
+std::string FromTo(const std::string& from, const std::string& to)
+{
+    return from + " → " + to;
+}
 
 // The message names the place the damaged file was moved to, so each set-aside reads differently.
 THistoryProblem SetAsideProblem(const std::string& path)
@@ -90,17 +163,21 @@
         const int64_t now = NowMs();
         store.Thin(page, now, UtcOffsetSeconds(now));
     };
-    task.Fail = [this](const THistoryProblem& problem) { Report(problem); };
+    task.Fail = [this](const THistoryProblem& problem) { Report(Worded(kWriteWords, problem)); };
     Post(std::move(task));
 }
 
 void THistoryKeeper::RecordDeleted(std::string library, TDeletedItem item)
 {
     TQueuedRequest task;
+    // Fail comes first: it copies the path before item is moved into Run. The path is named rather
+    // than the title, which is in the code page and not in UTF-8.
+    task.Fail = [this, original = item.Trashed.Original](const THistoryProblem& problem) {
+        Report(Worded(kDeletedWords, problem, original));
+    };
     task.Run = [library = std::move(library), item = std::move(item)](THistoryStore& store) {
         store.RecordDeleted(library, item);
     };
-    task.Fail = [this](const THistoryProblem& problem) { Report(problem); };
     Post(std::move(task));
 }
 
@@ -108,23 +185,29 @@
 {
     TQueuedRequest task;
     task.Run = [id](THistoryStore& store) { store.ForgetDeleted(id); };
-    task.Fail = [this](const THistoryProblem& problem) { Report(problem); };
+    task.Fail = [this](const THistoryProblem& problem) { Report(Worded(kForgetWords, problem)); };
     Post(std::move(task));
 }
 
 void THistoryKeeper::MoveLibrary(std::string from, std::string to)
 {
     TQueuedRequest task;
+    // Fail comes first: both folders are named before they are moved into Run.
+    task.Fail = [this, folders = FromTo(from, to)](const THistoryProblem& problem) {
+        Report(Worded(kMoveLibraryWords, problem, folders));
+    };
     task.Run = [from = std::move(from), to = std::move(to)](THistoryStore& store) { store.MoveLibrary(from, to); };
-    task.Fail = [this](const THistoryProblem& problem) { Report(problem); };
     Post(std::move(task));
 }
 
 void THistoryKeeper::MovePage(TPageKey from, TPageKey to)
 {
     TQueuedRequest task;
+    // Fail comes first: both pages are named before they are moved into Run.
+    task.Fail = [this, pages = FromTo(from.Page, to.Page)](const THistoryProblem& problem) {
+        Report(Worded(kMovePageWords, problem, pages));
+    };
     task.Run = [from = std::move(from), to = std::move(to)](THistoryStore& store) { store.MovePage(from, to); };
-    task.Fail = [this](const THistoryProblem& problem) { Report(problem); };
     Post(std::move(task));
 }
 
@@ -142,7 +225,7 @@
     // Without a store the bound still holds for the one opened next.
     task.Fail = [this, bytes](const THistoryProblem& problem) {
         m_sizeBound = bytes;
-        Report(problem);
+        Report(Worded(kSizeBoundWords, problem));
     };
     Post(std::move(task));
 }
@@ -158,7 +241,8 @@
     TQueuedRequest task;
     task.Run = [&promise, &query](THistoryStore& store) { promise.set_value(query(store)); };
     task.Fail = [&promise](const THistoryProblem& problem) {
-        promise.set_exception(std::make_exception_ptr(EHistoryError(problem.Message)));
+        // The caller shows this text itself; it never passes through Report.
+        promise.set_exception(std::make_exception_ptr(EHistoryError(Worded(kReadWords, problem).Message)));
     };
     Post(std::move(task));
     return answer.get();
@@ -247,7 +331,7 @@
     m_nextThinningMs = now + kHourMs;
     TQueuedRequest task;
     task.Run = [now](THistoryStore& store) { store.Thin(now, UtcOffsetSeconds(now)); };
-    task.Fail = [this](const THistoryProblem& problem) { Report(problem); };
+    task.Fail = [this](const THistoryProblem& problem) { Report(Worded(kWriteWords, problem)); };
     Execute(task);
 }
 
@@ -261,8 +345,8 @@
     try {
         m_store = std::make_unique<THistoryStore>(m_folder, m_sizeBound);
     } catch (const EHistoryError& e) {
-        task.Fail({THistoryProblem::TKind::Unavailable,
-                   std::string("ページの履歴を開けないため、版を残せません。") + kPagesAreSaved + "\n" + e.what()});
+        // Only the cause: the request's Fail adds the words.
+        task.Fail({THistoryProblem::TKind::Unavailable, e.what()});
         return false;
     }
     if (!m_store->SetAsidePath().empty())
@@ -274,9 +358,9 @@
 {
     if (!EnsureStore(task))
         return false;
+    // Only the cause, as in EnsureStore. A query that failed is of this kind too.
     const auto notKept = [](const std::exception& e) {
-        return THistoryProblem{THistoryProblem::TKind::NotKept,
-                               std::string("ページの履歴に書き込めませんでした。") + kPagesAreSaved + "\n" + e.what()};
+        return THistoryProblem{THistoryProblem::TKind::NotKept, e.what()};
     };
     try {
         task.Run(*m_store);
@@ -302,7 +386,9 @@
 
 // A problem of the same kind as the last one reported is dropped until Worked clears it; SetAside
 // always passes. For example, three NotKept in a row give one entry, while NotKept, Unavailable,
-// NotKept give three.
+// NotKept give three. Only the kind counts, not the words: a deletion that could not be recorded
+// right after a version that could not be kept is dropped as well. That is why the words of every
+// request that writes open with the general sentence, which holds for the dropped ones too.
 void THistoryKeeper::Report(THistoryProblem problem)
 {
     std::lock_guard lock(m_problemMutex);
